The PgBouncer import test repeats the same facts about its failing rows in separate places. The rows are broken by index while the data is built. Their line numbers, the counts of good and failed rows and the number of rows stored are then written out again as literals in the assertions. Changing a failing row means working out several numbers by hand, and a forgotten one leaves a wrong or missing check. State each failing row once and let the data and the expectations follow from it. The test must import the same rows and check the same summary as today.

The test builds 2500 rows and spoils three of them in `rows_with_failures`, through three `if` statements on the loop index: 6, 1203 and 2479. The assertions then restate the consequences as literals. The summary must begin with 2497 good rows, 3 errors and "Linha 8: ", must mention "Linha 1205: " and "Linha 2481: ", and the table must hold `kRows - 3` rows. Nothing in the code ties these two sets of numbers together except a comment saying that row numbers are index + 2.

The cause is that a failing row has no representation of its own. It exists only as a side effect of an `if`, so the assertions have nothing to refer to. The offset of 2 has the same problem: it stands in the comment, in `std::to_string(i + 2)`, and silently inside 8, 1205 and 2481. The cell positions also appear twice, as `row[1]` and `row[2]` in the data and as 1 and 2 in the field mapping given to `insert_data`.

I want a small table, `kBadRows`, with one entry per failing row: its index, the cell that is spoiled and the value put there. The value is an optional text, because the second failure is a null for the NOT NULL column and must stay distinct from an empty text. `rows_with_failures` then builds 2500 good rows and overwrites one cell for each entry. The good rows no longer share a loop body with the exceptions, so both parts can be read separately.

The assertions can use the same table. The error count is the size of `kBadRows`, the success count is `kGoodRows`, and each expected error line comes from the entry's index through `row_number`. I keep the check on the start of the summary as one contiguous text, including the first error line, because it pins that the counts come directly before the errors. After that, a loop looks for the line of every entry. The first row is then searched for once more, which is harmless.

Take the entry with index 6 and the text "sete". Under the present lines its row carries "8" in its first cell and the assertion contains a handwritten "Linha 8: ". Under the new lines `row_number(6)` gives 8 for the cell, and `error_line_start` gives a line break followed by "Linha 8: ". With three entries the counts are 2500 - 3 = 2497 and 3, so the text passed to `rfind` is character for character the one used today.

Now suppose someone adds a fourth failing row at index 1800. Today that needs a new `if`, then 2497 becomes 2496, 3 becomes 4, `kRows - 3` becomes `kRows - 4`, and a new search for "Linha 1802: " has to be added. Forgetting a count makes the test fail, but forgetting the search passes unnoticed, and that row's error line is then never looked for. With the table, one new entry produces all of these. If the summary limits how many error lines it shows, a much longer table would run into that limit, which would have to be checked at that point.

Deriving expectations from the input can hollow out a test, so I considered whether that happens here. It does not, because the importer receives only the connection text, the message recorder, the table name, the cells, the field mapping and the flag that treats empty cells as null. The line numbers and counts in the summary are worked out by the program itself, and the table only says which rows the test spoiled. If the importer numbered rows wrongly or lost a failure, the comparison would still fail.

A smaller alternative is to name the numbers with separate constants, such as one per failing index. That removes some literals but keeps the `if` chain and one assertion per row, so a new failure would still touch several places. Computing the expected errors by scanning the built rows for invalid values goes too far the other way, since it would repeat the server's validation rules inside the test. A plain constant table is the middle ground.

Order matters in one respect. The check on the start of the summary uses `kBadRows[0]`, so the entries have to stand in file order, and the comment on the table says so. The entries also stay far apart, as the present comment explains, so that each failure is met with passes in flight behind it. The three cell positions get names as well, all used by the mapping in `import_by` and the two spoiled ones also by the table, so that "cell 1" cannot come to mean different columns in the two places.

No new test case is needed, since the existing parameterized test exercises everything touched here. It should go on pinning the exact counts, the first error line directly after them, a line for each failing row and 2497 distinct stored rows, and the comparison of the pooled outcome with the direct one stays as it is. The only other addition is standard headers: `<optional>` and `<string_view>` for the table's values, and `<iterator>` for `std::size`.

@@ -5,8 +5,11 @@
 // connections, so nothing that the import leaves on a session may be needed by the next one.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/DatabaseInspector.h"
@@ -94,21 +97,44 @@
     "CREATE TABLE clientes (linha INTEGER, n INTEGER NOT NULL, v VARCHAR(5));"
     "CREATE TABLE pedidos (id SERIAL PRIMARY KEY, total NUMERIC(12,2), criado TIMESTAMP)";
 constexpr size_t kRows = 2500;
+// The number that the summary gives a row; the column linha holds it as well.
+constexpr size_t row_number(size_t index) { return index + 2; }
 // One after the other, each through its own connection: with three server connections handed out in
 // turn, the fourth import runs on the session of the first.
 constexpr int kImports = 4;
 
-// Row numbers are index + 2. Bad rows far apart, each met with passes in flight behind it: a text that is
-// no integer, a null for NOT NULL, a value too long.
+// Where each column's cell lies in a row.
+constexpr size_t kLinhaCell = 0;
+constexpr size_t kNCell = 1;
+constexpr size_t kVCell = 2;
+
+// A row that the server refuses, by the one cell that is spoiled in it.
+struct BadRow {
+  size_t index;
+  size_t cell;
+  std::optional<std::string_view> value;
+};
+
+// In the order of the rows and far apart, each met with passes in flight behind it: a text that is no
+// integer, a null for NOT NULL, a value too long.
+constexpr BadRow kBadRows[] = {
+    {6, kNCell, "sete"},
+    {1203, kNCell, std::nullopt},
+    {2479, kVCell, "longo demais"},
+};
+constexpr size_t kGoodRows = kRows - std::size(kBadRows);
+
+// How the summary's line about a bad row begins; the message follows.
+std::string error_line_start(const BadRow& bad) {
+  return "\nLinha " + std::to_string(row_number(bad.index)) + ": ";
+}
+
 Rows rows_with_failures() {
   std::vector<Cells> cells;
   for (size_t i = 0; i < kRows; ++i) {
-    Cells row = {std::to_string(i + 2), std::to_string(i), "ok"};
-    if (i == 6) row[1] = "sete";
-    if (i == 1203) row[1] = std::nullopt;
-    if (i == 2479) row[2] = "longo demais";
-    cells.push_back(row);
+    cells.push_back({std::to_string(row_number(i)), std::to_string(i), "ok"});
   }
+  for (const BadRow& bad : kBadRows) cells[bad.index][bad.cell] = bad.value;
   return Rows::from_cells(cells);
 }
 
@@ -125,7 +151,7 @@
   const Rows rows = rows_with_failures();
   for (int i = 0; i < kImports; ++i) {
     TextToDatabase importer(text, messages);
-    EXPECT_TRUE(importer.insert_data("clientes", {{"linha", 0}, {"n", 1}, {"v", 2}}, &rows, true));
+    EXPECT_TRUE(importer.insert_data("clientes", {{"linha", kLinhaCell}, {"n", kNCell}, {"v", kVCell}}, &rows, true));
   }
   outcome.boxes = messages.boxes;
   outcome.rows = database.query("SELECT linha, n, v, COUNT(*) FROM clientes GROUP BY linha, n, v ORDER BY linha");
@@ -144,14 +170,14 @@
   const Outcome direct = import_by(Route::kDirect);
   ASSERT_EQ(direct.boxes.size(), static_cast<size_t>(kImports));
   const std::string& summary = direct.boxes[0].text;
-  EXPECT_EQ(summary.rfind("Importação concluída para PostgreSQL!\n\nLinhas importadas com sucesso: 2497\n"
-                          "Linhas com erro: 3\nLinha 8: ",
-                          0),
-            0u)
-      << summary;
-  EXPECT_NE(summary.find("\nLinha 1205: "), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\nLinha 2481: "), std::string::npos) << summary;
-  EXPECT_EQ(direct.rows.size(), kRows - 3);
+  const std::string counts = "Importação concluída para PostgreSQL!\n\nLinhas importadas com sucesso: " +
+                             std::to_string(kGoodRows) +
+                             "\nLinhas com erro: " + std::to_string(std::size(kBadRows));
+  EXPECT_EQ(summary.rfind(counts + error_line_start(kBadRows[0]), 0), 0u) << summary;
+  for (const BadRow& bad : kBadRows) {
+    EXPECT_NE(summary.find(error_line_start(bad)), std::string::npos) << summary;
+  }
+  EXPECT_EQ(direct.rows.size(), kGoodRows);
 
   const Outcome pooled = import_by(c.route);
   EXPECT_EQ(pooled.structure, direct.structure);
